When a settings screenshots run times out or is stopped from outside, the returned problem line does not say how far the run got. The timeout line always says that the window did not come up in time. It says so even if the level never became ready, or if the window was open and its close button could not be tapped. Both lines should also tell which step of the run was still unfinished, in words a person can read. Keep the present wording at the start of each line, and leave the order and behaviour of the steps alone.

The constructor fills `_steps` with nine callables: wait for the filled inventory cells, confirm the start window, tap the header's settings button, wait for the window, save, tap the large text switch, save, tap the switch again, and tap the close button. `OnFrame` has one timeout for the whole queue. When `--_framesLeft` goes below zero, it calls `Fail` with a fixed text, whichever step is at the front. `Take` does the same with its own fixed text when steps are left over and no problem was recorded.

The fixed timeout text is right for only part of the queue. If `IngredientCellCount()` stays at 0, the run never gets past the level, yet the line blames the window. If something covers the close button, both save steps have already finished, and the line still says that the window did not come up. The cause is that a queue element is a bare function returning `bool`, so at the moment of failure nothing is left that could say what it was doing.

The name therefore has to travel with the step. A second deque of names beside `_steps`, or a `Step` that is a struct, would need a change to the class declaration, and a parallel list would also have to be popped and cleared in step with the first. A `std::function` can already carry the name: it can hold a small callable object with a `name` and a `run` member, and `target` gives that object back by its type. So I add `NamedStep`, a helper `Named` that wraps a step, and `AtStep` that turns the front step into the end of a problem line. The queue's type stays as it is.

I considered deriving a position from `_steps.size()`, such as "6 steps left". That is shorter, but a reader would have to count entries in the constructor, and the number would change its meaning whenever a step is inserted. Words next to each step stay correct when the list is reordered. I name the steps by what they do, for example "tap the large text switch", and not by the state they should reach, because the tap itself does not check whether the switch ends up on or off.

Take a run with a limit of 3000 in which the inventory never fills. The 3001st try fails, and today the line is "settings screenshots: the window did not come up in time". With the names it ends with `, at the step "wait for the level"`. If instead the first eight steps finish and the close button has no free point until the count runs out, today's text is identical to the first case. The new line ends with `, at the step "tap the close button"`.

The order of evaluation matters in the timeout branch, because `Fail` probably clears the queue. The text is built from `_steps.front()` as the argument, before `Fail` runs, so the step still exists when its name is read. In `Take` the front is read only after the check that `_steps` is not empty. `AtStep` returns an empty string for a step without a name, so such a step would give today's line and not a null dereference.

The save steps and the start confirmation get names too, although they finish on their first try. The frame count can run out just as one of them reaches the front, and the game can be stopped while one of them is still waiting there. Wrapping does not change when a step is tried or what it returns, since `NamedStep` only forwards the call.

A test should pin down the timeout with a frame limit of 0: the first try already fails, and the single returned line should start with the old text and contain "wait for the level". A second test can quit the game from a hook before the level is ready and expect the same step name after the "game stopped" text. Any check elsewhere that compares either line for full equality would need the longer text, so that is worth looking for; a check for the old text as a substring keeps passing.

@@ -22,6 +22,25 @@
 // not frames: a window at rest is drawn a few times a second.
 constexpr double SETTLE_SECONDS = 0.3;
 
+// A step with the words that name it in a problem line. The queue holds it inside a std::function, from
+// which AtStep reads the name back.
+struct NamedStep {
+    const char* name;
+    std::function<bool()> run;
+
+    bool operator()() const { return run(); }
+};
+
+std::function<bool()> Named(const char* name, std::function<bool()> run) {
+    return NamedStep{name, std::move(run)};
+}
+
+// The end of a problem line: which step was unfinished (empty for a step without a name).
+std::string AtStep(const std::function<bool()>& step) {
+    const auto* named = step.target<NamedStep>();
+    return named != nullptr ? std::string(", at the step \"") + named->name + "\"" : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsScreenshots::Take(GameApplication& game, const std::filesystem::path& folder,
@@ -32,7 +51,8 @@
     // Steps left over with no recorded problem mean the run ended from outside, since Fail empties
     // the queue and records its reason.
     if (!shots._steps.empty() && shots._problems.empty()) {
-        shots._problems.emplace_back("settings screenshots: the game stopped before the pictures were taken");
+        shots._problems.push_back("settings screenshots: the game stopped before the pictures were taken" +
+                                  AtStep(shots._steps.front()));
     }
     return shots._problems;
 }
@@ -49,12 +69,12 @@
         return _screen.Find<Ui::SettingsWindow>();
     };
     _steps = {
-        [this] {
+        Named("wait for the level", [this] {
             // Filled inventory cells are the sign that the level is ready for input.
             const auto* inventory = _screen.Find<Ui::InventoryView>();
             return inventory != nullptr && inventory->IngredientCellCount() > 0;
-        },
-        [this] {
+        }),
+        Named("confirm the start window", [this] {
             // The step finishes even when there is no start window or no free point on its button,
             // so a run without that window still goes on.
             if (const auto* start = _screen.Find<Ui::StartGameWindow>()) {
@@ -65,17 +85,20 @@
                 }
             }
             return true;
-        },
-        TapStep([this]() -> const Platform::SceneObject* {
+        }),
+        Named("tap the settings button", TapStep([this]() -> const Platform::SceneObject* {
             const auto* header = _screen.Find<Ui::GameHeader>();
             return header != nullptr ? &header->SettingsButton()->GetSceneObject() : nullptr;
-        }),
-        [settings] { return settings() != nullptr; },
-        SaveStep(NORMAL_FILE),
-        TapStep([settings] { return &settings()->GetControls().largeText->GetSceneObject(); }),
-        SaveStep(LARGE_TEXT_FILE),
-        TapStep([settings] { return &settings()->GetControls().largeText->GetSceneObject(); }),
-        TapStep([settings] { return &settings()->GetControls().closeButton->GetSceneObject(); }),
+        })),
+        Named("wait for the settings window", [settings] { return settings() != nullptr; }),
+        Named("save the normal picture", SaveStep(NORMAL_FILE)),
+        Named("tap the large text switch",
+              TapStep([settings] { return &settings()->GetControls().largeText->GetSceneObject(); })),
+        Named("save the large text picture", SaveStep(LARGE_TEXT_FILE)),
+        Named("tap the large text switch again",
+              TapStep([settings] { return &settings()->GetControls().largeText->GetSceneObject(); })),
+        Named("tap the close button",
+              TapStep([settings] { return &settings()->GetControls().closeButton->GetSceneObject(); })),
     };
     _hook = game.Engine().Loop().Add(Platform::FramePhase::Input, [this](float) { OnFrame(); });
 }
@@ -95,7 +118,7 @@
     }
     // The count drops only on frames that try a step: with a limit of 3000, the 3001st try fails.
     if (--_framesLeft < 0) {
-        Fail("settings screenshots: the window did not come up in time");
+        Fail("settings screenshots: the window did not come up in time" + AtStep(_steps.front()));
         return;
     }
     // The step leaves the queue after it has returned, because popping destroys the function. For
